The GPU memory tests leave the limits of both rules unchecked. The decode rows would still pass if the 80 % reserve were dropped, and no row has zero bytes free. The free-memory rows miss usage above an uncapped budget, the smallest valid cap and a fractional cap. Cover these cases, so that a slip at a limit fails a test.

The rows around the 24 MP decode use 3 GiB and 6 GiB of free memory against a need of 3.84 GB. decodesOnCpu is documented to count only 80 % of the free bytes, but these two sizes lie too far from the need to show it. 3 GiB is about 3.22 GB and falls short with or without the reserve. 6 GiB is about 6.44 GB, and 80 % of that is about 5.15 GB, so it is enough either way. A version that compared the whole free amount with the need would pass both rows.

4 GiB separates the two readings. It is about 4.29 GB, which is more than 3.84 GB, but 80 % of it is about 3.44 GB, so the decode belongs on the CPU. 5 GiB leaves about 4.29 GB after the reserve, so that decode stays on the GPU. I prefer this pair to the exact break-even of 4.8 billion bytes, because a row there could depend on how the 80 % is rounded. I also want a row with 0 bytes free. Zero is a known amount and must go to the CPU, whereas the -1 row means unknown and stays on the GPU. A check that treated 0 like -1 would otherwise go unnoticed.

freeMemoryOf has similar gaps. Without a cap, 9 GiB used of an 8 GiB budget must give 0, since a negative result would read as unknown. The cap text counts when it is a whole number of at least 1, so "1" on an unused 8 GiB budget must give 1 MiB. "1.5" must be ignored, which leaves 7 GiB of 8 GiB when 1 GiB is used. If a parser accepted the leading 1 instead, the result would be 0, so the two readings are easy to tell apart.

The comment above freeMemory_data says that the cap counts only if it is a positive number. 1.5 is positive too, so the comment has to say whole number to agree with the new row. The columns are qint64, so literal zeros need the LL suffix, while products of GiB and MiB already have the right type. The test functions themselves need no change, because each case is only another data row.

@@ -92,7 +92,7 @@
     }
 
     // The rows follow one rule: the smaller of budget and cap, less the usage, and never below 0.
-    // The cap is text in MiB and counts only if it is a positive number.
+    // The cap is text in MiB and counts only if it is a positive whole number.
     void freeMemory_data()
     {
         QTest::addColumn<qint64>("budget");
@@ -114,6 +114,12 @@
         QTest::newRow("unknown budget, capped") << -1LL << 0LL << QByteArray("512") << 512 * MiB;
         // 4096 MiB is 4 GiB, more than the 2 GiB there is, so the cap must not raise the result.
         QTest::newRow("cap above the budget") << 2 * GiB << 0LL << QByteArray("4096") << 2 * GiB;
+        // The result stops at 0 without a cap too, when more is in use than the budget allows.
+        QTest::newRow("no cap, 9 GiB used of 8 GiB") << 8 * GiB << 9 * GiB << QByteArray() << 0LL;
+        // 1 is the smallest cap that counts.
+        QTest::newRow("smallest cap") << 8 * GiB << 0LL << QByteArray("1") << MiB;
+        // Read as 1, this cap would leave 0 instead of 7 GiB.
+        QTest::newRow("fractional cap ignored") << 8 * GiB << GiB << QByteArray("1.5") << 7 * GiB;
     }
 
     void freeMemory()
@@ -221,6 +227,13 @@
         // 3.84 GB for 24 million pixels is 160 bytes a pixel. 6 GiB is about 6.44 GB and holds
         // that, while the 3 GiB of the row above is about 3.22 GB and does not.
         QTest::newRow("24 MP, 6 GiB free") << 6 * GiB << true << false;
+        // Only 80 % of the free memory counts. 4 GiB is about 4.29 GB, more than the need, but
+        // 80 % of it is about 3.44 GB and too little. 80 % of 5 GiB is about 4.29 GB and enough.
+        // The two rows fail if the whole amount is counted or much more is held back.
+        QTest::newRow("24 MP, 4 GiB free") << 4 * GiB << true << true;
+        QTest::newRow("24 MP, 5 GiB free") << 5 * GiB << true << false;
+        // 0 is a known amount: nothing is free, so the CPU decodes.
+        QTest::newRow("24 MP, nothing free") << 0LL << true << true;
         // -1 means unknown, not too little: comparing it with the need as a plain number would
         // wrongly send the decode to the CPU.
         QTest::newRow("24 MP, unknown free") << -1LL << true << false;
